The weather on the top strip shows a hand cursor, yet clicking it does nothing: the panel opens only after the mouse has rested there for half a second. Make the weather behave like the button it looks like. It should light up under the mouse and while pressed. A click should open the panel at once, or close an open one unless its city chooser is open, and resting must not reopen it until the mouse has left the weather. Long weather text should respond along its whole length, and a button overlapping the weather should keep its own clicks. A rest should count only while the mouse stays on the weather, and a right-click should end it.

The weather on the strip promises something that it does not deliver. `OnMouseMove` sets `IDC_HAND` whenever the mouse is in the weather area and no panel is open, and the hand is the usual sign for something clickable. `OnMessage` has no case for the left button, though, so a press on the weather goes to the base class with everything else. The base knows the strip's items, and the weather is drawn text and an icon, not an item. The only way in is the hover timer, and nothing on screen tells the user to wait for it.

I want the weather to act like a button without taking away the hover. That needs three pieces of state: whether the mouse is on the weather, whether the left button went down there, and whether a click has just closed the panel. They fit in `Strip`, which is defined in this file and already holds what the paint of the weather needs. `Strip` is nested in `CYRTopToolBar`, so its functions may use the toolbar's private members when they are given the toolbar. The comment above `Strip` speaks only of paint data, so it has to change too.

Making the weather a real `VxButton` is the obvious alternative. I decide against it because the buttons here take their frames from picture files, while the weather is text whose width changes with every forecast. It would need an invisible picture or its own drawing anyway. Handling the two mouse messages in `OnMessage` is smaller, and the base still sees them first, so the existing items get their presses as before.

The order inside that new case matters. I work out whether the point is on the weather before the base runs, because a button's click can show or hide buttons and would change the answer. The base then processes the message, and its return value is what the case returns. Only after that does the weather act. I assume that the base delivers the release to this window after a press on an immovable dialog, which is probably so but is worth checking by hand.

The hover and the click must not fight each other. If the timer kept running during a slow press, it would open the panel after 500 ms and the release would then close it again. So a press cancels the pending hover, and `OnMouseMove` does not arm a new one while the button is held. A press that slides off the weather is forgotten, so releasing elsewhere, or after coming back, does nothing.

Closing by click has a similar trap. The mouse is still on the weather at that moment, so the next movement of one pixel would arm the hover timer, and the panel would be back half a second later. `hoverMuted` prevents this: it is set when a click closes the panel and cleared when the mouse goes off the weather. If the panel's city chooser is open, the click leaves the panel alone, because closing it would throw away a choice in progress.

The present hover also has a flaw that shows once one thinks in stays. The comment says that the timer is armed once per stay, but nothing disarms it when the mouse moves off the weather and along the strip. Suppose that the mouse enters at 0 ms, goes off at 100 ms and returns at 450 ms. Today the first timer ticks at 500 ms, finds the cursor on the weather and opens the panel after a rest of only 50 ms. With `TrackWeather` cancelling the timer when the mouse goes off, the return arms a fresh one and the panel opens at about 950 ms.

The right button needs the same care. `OnRButtonUp` closes an open panel and then shows the menu, but it leaves a pending hover alone. The menu probably runs its own message loop that still dispatches timers, so the tick could open the panel while the menu is up. Cancelling the hover before the menu opens removes that case. In `SlideOneStep`, retracting now cancels the timer as well as the flag, so a stale tick cannot follow.

A click can also arrive earlier than any hover did. With auto-hide on, the strip may still be sliding out when the user clicks. `OpenPanel` places the panel at `m_visibleHeight`, so a click with 10 rows showing would put the panel at row 10, and the strip would then grow into it. I therefore set the strip fully out before opening: the slide timer is killed, `m_visibleHeight` becomes `kStripHeight`, which is 27, and the panel lands at 27. Changing `OpenPanel` itself would also affect its direct callers, and the program's tests call it directly, so I leave it as it is.

The live area has to match what the user sees. `kWeatherAreaLeft` and `kWeatherAreaRight` are 135 and 240, while the weather text starts at x 173 in a box 200 pixels wide. A long weather name can therefore run past 240, and its tail would be neither lit nor clickable. If the text measures 130 pixels, it ends at about 303. A mouse at x 280 is outside the area today, and it is on the weather once the measured right edge counts. The area never becomes narrower than the present one, so every spot that `InWeatherArea` accepts today stays live except under a button.

That exception is deliberate. The page buttons are laid out from the width of the work area, so a narrow one can push them over the weather. Without a check, one click there would switch the page and toggle the panel together. `OnWeather` therefore refuses a point that lies in the rectangle of a loaded, shown button, and the hover follows the same rule because it asks the same function. The function also tests the point against the client rectangle, which keeps the vertical limits that the timer tick applies today and extends them to moves and clicks.

For the drawing, the highlight has to go under the icon and the text, and its width depends on the text. `DrawWeather` therefore settles the text and its box first, measures, fills the highlight and then draws. This also joins the two separate paths for the loading text and the real weather. The strings, positions and colours stay the same: x 135 in `kDateColor` while the temperature is -9999, otherwise x 173 in `kWeatherColor` with the icon at 135. With the mouse elsewhere, nothing is filled and the picture is as before.

A fast second click probably arrives as `WM_LBUTTONDBLCLK`, which I leave to the base. The release that follows finds no recorded press and does nothing, so somebody who double-clicks out of habit gets an open panel instead of one that flashes. Repaints stay bounded, since `TrackWeather` returns early unless the mouse has crossed the edge of the weather.

A test should send a press and a release at x 150, y 10 and expect the panel open, then send them again and expect it closed. A further move at the same spot must not start the hover, while a move to x 20 and back must allow it again. A press at 150 that moves to 20 before the release should open nothing. One more case should click while `VisibleHeight()` is below 27 and expect 27 afterwards with the panel open. The existing hover path, with a move and then a tick of `kHoverTimer` while the cursor is on the weather, has to open the panel as it does now.

@@ -4,8 +4,9 @@
  * clicks switch the main window's page host through CToolbarOwner and keep the desk setting in the
  * shared globals, saving it. Timers drive the strip: the date each minute, a weather fetch every
  * ten minutes whose service posts its results back to this window, the auto-hide slide, and a
- * hover delay that opens the CDialogWeather panel. Each paint composes the strip into a bitmap and
- * shows only its lower rows while it slides.
+ * hover delay that opens the CDialogWeather panel; a click on the weather opens or closes the panel
+ * at once. Each paint composes the strip into a bitmap and shows only its lower rows while it
+ * slides.
  */
 #include "toolbar/TopToolBar.h"
 
@@ -32,6 +33,9 @@
 const Gdiplus::Color kMouseCatcher(0x01000000);
 const Gdiplus::Color kDateColor(0xFEFFFFFF);
 const Gdiplus::Color kWeatherColor(0xFEFEDE00);
+// Laid under the weather while the mouse is on it, and while the left button is held there.
+const Gdiplus::Color kWeatherHotColor(0x28FFFFFF);
+const Gdiplus::Color kWeatherDownColor(0x50FFFFFF);
 
 // Skin files live under the program directory's rs folder.
 std::wstring SkinPath(const std::wstring& file) { return TheApp().programDir + L"\\rs\\" + file; }
@@ -82,7 +86,8 @@
 }  // namespace
 
 // Everything a paint reuses: the stretched background (rebuilt when the width changes), the
-// strip bitmap drawn each paint, the fonts and the weather icon of the current weather.
+// strip bitmap drawn each paint, the fonts and the weather icon of the current weather. It also
+// keeps what the mouse is doing on the weather, which is drawn and clicked like a button.
 struct CYRTopToolBar::Strip {
   // Rebuilt only when the width changes: the near-transparent fill and the stretched header
   // picture.
@@ -95,6 +100,22 @@
   // Name of the file held in icon, so the icon reloads only when the weather's icon file changes.
   std::wstring iconFile;
   std::unique_ptr<Gdiplus::Image> icon;
+
+  bool weatherHot = false;      // the mouse is on the weather
+  bool weatherPressed = false;  // the left button went down there and is still held
+  // A click closed the panel: resting does not reopen it until the mouse has left the weather.
+  bool hoverMuted = false;
+  // Where the weather ends: the fixed area's right edge, or the text's when that reaches further.
+  int weatherRight = kWeatherAreaRight;
+
+  bool OnWeather(const CYRTopToolBar& bar, POINT pt) const;
+  void TrackWeather(CYRTopToolBar& bar, bool inside);
+  void CancelHover(CYRTopToolBar& bar);
+  void PressWeather(CYRTopToolBar& bar);
+  void ReleaseWeather(CYRTopToolBar& bar, bool inside);
+  void ClickWeather(CYRTopToolBar& bar);
+  void MeasureWeather(Gdiplus::Graphics& g, const std::wstring& text, const Gdiplus::RectF& box);
+  void DrawWeatherBack(Gdiplus::Graphics& g) const;
 
   // SimSun stands in when the family fails to load.
   Strip() {
@@ -311,7 +332,7 @@
   const bool grow = StripWantsOut(m_showRequest != 0, IsPanelOpen(), ViewOn(), TheApp().currentView);
   // Retracting drops the hover arm, so the next move over the weather area starts a new hover
   // timer.
-  if (!grow) m_hoverArmed = 0;
+  if (!grow) m_strip->CancelHover(*this);
   bool done = false;
   // SlideStep moves the visible height one step and reports when it has reached its end, where the
   // timer stops.
@@ -351,11 +372,14 @@
     m_showRequest = 1;
     StartSlide();
   }
-  if (InWeatherArea(pt.x) && !IsPanelOpen()) {
+  const bool onWeather = m_strip->OnWeather(*this, pt);
+  m_strip->TrackWeather(*this, onWeather);
+  if (onWeather) {
+    // The hand stays while the panel is open, since a click then closes it.
     ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
     // The hover timer is armed once per stay, so moving inside the weather area does not restart
-    // the half second.
-    if (!m_hoverArmed) {
+    // the half second. A held button or a click that closed the panel keeps it off.
+    if (!IsPanelOpen() && !m_hoverArmed && !m_strip->weatherPressed && !m_strip->hoverMuted) {
       ::SetTimer(m_hWnd, kHoverTimer, kHoverMs, nullptr);
       m_hoverArmed = 1;
     }
@@ -364,6 +388,7 @@
 
 void CYRTopToolBar::OnMouseLeave() {
   CVxDialogBase::OnMouseLeave();
+  m_strip->TrackWeather(*this, false);
   // Leaving starts the slide in only when some of the strip still shows.
   if (TheApp().autoHide && m_visibleHeight > kHiddenHeight) {
     m_showRequest = 0;
@@ -372,6 +397,91 @@
   // The close timer starts on the panel's own window; its tick closes the panel only if the cursor
   // is outside the panel by then.
   if (IsPanelOpen()) ::SetTimer(m_panel.GetSafeHwnd(), CDialogWeather::kCloseTimer, kPanelCloseMs, nullptr);
+}
+
+// ---- the weather under the mouse ----
+// Whether a client point is on the weather: in its fixed area or as far as its text reaches, and
+// not on a button, which a narrow work area can put over it.
+bool CYRTopToolBar::Strip::OnWeather(const CYRTopToolBar& bar, POINT pt) const {
+  RECT client;
+  ::GetClientRect(bar.m_hWnd, &client);
+  if (!::PtInRect(&client, pt)) return false;
+  if (!InWeatherArea(pt.x) && (pt.x < kWeatherAreaLeft || pt.x >= weatherRight)) return false;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (!bar.m_buttonLoaded[i] || !bar.m_buttons[i].IsShow()) continue;
+    CRect rc;
+    bar.m_buttons[i].GetButtonRect(rc);
+    if (rc.PtInRect(pt)) return false;
+  }
+  return true;
+}
+
+// Follows the mouse on and off the weather; going off ends the stay with all it had started.
+void CYRTopToolBar::Strip::TrackWeather(CYRTopToolBar& bar, bool inside) {
+  if (inside == weatherHot) return;
+  weatherHot = inside;
+  if (!inside) {
+    weatherPressed = false;
+    hoverMuted = false;
+    CancelHover(bar);
+  }
+  bar.UpdateView();
+}
+
+void CYRTopToolBar::Strip::CancelHover(CYRTopToolBar& bar) {
+  ::KillTimer(bar.m_hWnd, kHoverTimer);
+  bar.m_hoverArmed = 0;
+}
+
+void CYRTopToolBar::Strip::PressWeather(CYRTopToolBar& bar) {
+  // Without this a slow press would open the panel by hover and the release would close it.
+  CancelHover(bar);
+  weatherHot = true;
+  weatherPressed = true;
+  bar.UpdateView();
+}
+
+// Only a release on the weather after a press on it is a click.
+void CYRTopToolBar::Strip::ReleaseWeather(CYRTopToolBar& bar, bool inside) {
+  if (!weatherPressed) return;
+  weatherPressed = false;
+  bar.UpdateView();
+  if (inside) ClickWeather(bar);
+}
+
+void CYRTopToolBar::Strip::ClickWeather(CYRTopToolBar& bar) {
+  if (bar.IsPanelOpen()) {
+    // An open city chooser keeps the panel open.
+    if (bar.m_panel.IsChooserOpen()) return;
+    hoverMuted = true;
+    bar.m_panel.DestroyWindow();
+    return;
+  }
+  // A click can come while the strip still slides out. The panel is placed at the visible height,
+  // so the strip is put all the way out first.
+  if (bar.m_visibleHeight < kStripHeight) {
+    ::KillTimer(bar.m_hWnd, kSlideTimer);
+    bar.m_showRequest = 1;
+    bar.m_visibleHeight = kStripHeight;
+    bar.UpdateView();
+  }
+  bar.OpenPanel();
+}
+
+// Takes the weather's right edge from the text as it is drawn in `box`.
+void CYRTopToolBar::Strip::MeasureWeather(Gdiplus::Graphics& g, const std::wstring& text,
+                                          const Gdiplus::RectF& box) {
+  weatherRight = kWeatherAreaRight;
+  Gdiplus::RectF drawn;
+  if (g.MeasureString(text.c_str(), -1, font.get(), box, &drawn) != Gdiplus::Ok) return;
+  const int right = static_cast<int>(drawn.GetRight()) + 1;
+  if (right > weatherRight) weatherRight = right;
+}
+
+void CYRTopToolBar::Strip::DrawWeatherBack(Gdiplus::Graphics& g) const {
+  if (!weatherHot) return;
+  Gdiplus::SolidBrush back(weatherPressed ? kWeatherDownColor : kWeatherHotColor);
+  g.FillRectangle(&back, kWeatherAreaLeft, 0, weatherRight - kWeatherAreaLeft, kStripHeight);
 }
 
 void CYRTopToolBar::OpenPanel() {
@@ -395,14 +505,11 @@
     case kSlideTimer: SlideOneStep(); break;
     case kWeatherTimer: StartWeatherUpdate(); break;
     case kHoverTimer: {
-      ::KillTimer(m_hWnd, kHoverTimer);
-      m_hoverArmed = 0;
+      m_strip->CancelHover(*this);
       POINT pt;
       ::GetCursorPos(&pt);
       ::ScreenToClient(m_hWnd, &pt);
-      RECT client;
-      ::GetClientRect(m_hWnd, &client);
-      if (InWeatherArea(pt.x) && pt.y >= 0 && pt.y < client.bottom && !IsPanelOpen()) OpenPanel();
+      if (m_strip->OnWeather(*this, pt) && !IsPanelOpen()) OpenPanel();
       break;
     }
     default: break;
@@ -424,7 +531,8 @@
 
 void CYRTopToolBar::OnRButtonUp(UINT nFlags, POINT pt) {
   CVxDialogBase::OnRButtonUp(nFlags, pt);
-  // The panel is closed before the menu opens.
+  // The panel is closed before the menu opens, and a pending hover must not open it meanwhile.
+  m_strip->CancelHover(*this);
   if (IsPanelOpen()) m_panel.DestroyWindow();
   ShowMenu();
 }
@@ -457,6 +565,20 @@
     case WM_MOUSEACTIVATE:
       *result = MA_NOACTIVATE;
       return TRUE;
+    // The left button on the weather. The base gets the message first, for the buttons; the point
+    // is judged before that, since a button's click can show or hide buttons. The second press of
+    // a double click is not taken, so a double click leaves the panel open.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: {
+      const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const bool onWeather = m_strip->OnWeather(*this, pt);
+      const BOOL handled = CVxDialogBase::OnMessage(msg, wParam, lParam, result);
+      if (msg == WM_LBUTTONUP)
+        m_strip->ReleaseWeather(*this, onWeather);
+      else if (onWeather)
+        m_strip->PressWeather(*this);
+      return handled;
+    }
     // The auto-hide item's check mark follows the setting each time a menu opens.
     case WM_INITMENUPOPUP:
       ::CheckMenuItem(reinterpret_cast<HMENU>(wParam), IDM_TOOLBAR_AUTOHIDE,
@@ -580,22 +702,25 @@
 
 void CYRTopToolBar::DrawWeather(Gdiplus::Graphics& g) {
   const WeatherGlobals& w = TheApp().weather;
-  Gdiplus::Font* font = m_strip->font.get();
+  Strip& s = *m_strip;
   // -9999 shows the loading text instead of the icon and temperature.
-  if (w.temperature == -9999) {
-    Gdiplus::SolidBrush white(kDateColor);
-    g.DrawString(L"努力读取天气中...", -1, font, Gdiplus::RectF(135, 8, 200, 80), nullptr, &white);
-    return;
-  }
-  // A 28-pixel icon at x 135, then the text at x 173.
-  if (Gdiplus::Image* icon = WeatherIcon(); VxImageUsable(icon)) {
-    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    g.DrawImage(icon, Gdiplus::Rect(135, 0, 28, 28), 0, 0, VxImageWidth(icon), VxImageHeight(icon),
-                Gdiplus::UnitPixel);
-  }
-  Gdiplus::SolidBrush yellow(kWeatherColor);
-  const std::wstring text = ToolbarWeatherText(w.weatherCode, w.temperature);
-  g.DrawString(text.c_str(), -1, font, Gdiplus::RectF(173, 8, 200, 80), nullptr, &yellow);
+  const bool loading = w.temperature == -9999;
+  const std::wstring text = loading ? std::wstring(L"努力读取天气中...")
+                                    : ToolbarWeatherText(w.weatherCode, w.temperature);
+  // A 28-pixel icon at x 135, then the text at x 173; the loading text starts at the icon's place.
+  const Gdiplus::RectF box(loading ? 135.0f : 173.0f, 8.0f, 200.0f, 80.0f);
+  // The highlight lies under both and is as wide as the text needs, so the text is measured first.
+  s.MeasureWeather(g, text, box);
+  s.DrawWeatherBack(g);
+  if (!loading) {
+    if (Gdiplus::Image* icon = WeatherIcon(); VxImageUsable(icon)) {
+      g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+      g.DrawImage(icon, Gdiplus::Rect(135, 0, 28, 28), 0, 0, VxImageWidth(icon),
+                  VxImageHeight(icon), Gdiplus::UnitPixel);
+    }
+  }
+  Gdiplus::SolidBrush brush(loading ? kDateColor : kWeatherColor);
+  g.DrawString(text.c_str(), -1, s.font.get(), box, nullptr, &brush);
 }
 
 void CYRTopToolBar::DrawSurface(HDC hdc, int cx, int cy, BOOL buffered) {
